While the colour palette is open, the keyboard can reach an entry only by stepping with the arrow keys, which is slow with forty colours. The palette is meant to behave like a menu, so the usual menu keys should work too. Home should make the first colour hot, and End the last entry, which is the further-colours entry when there is one. Typing a character should make the next entry whose text starts with it hot, ignoring case and wrapping round at the end. Shortcuts and characters that match no entry should stay unhandled, as they are now.

The palette takes the keyboard while it is open, but `keyPressEvent` moves the hot entry only for `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. Home, End and every letter fall into the `default` branch, which calls `event->ignore()` and returns. With 40 colours in rows of 8, a colour in the middle of the grid therefore takes several presses. The user also has to find it by eye, although every entry already has a name.

The class is described as behaving like a menu, and menus commonly offer two quicker ways to move: Home and End jump to the ends, and a typed character leads to the next item that starts with it. Both fit here without new state. They need only the hot entry, the entry names and the further-colours text, and the popup already holds all three.

Home and End become two more cases next to the arrow keys. Home calls `SetHotIndex(0)`. End has to respect the optional entry: when `m_geometry.HasMoreColors()` is true the last entry is `kMoreColorsEntry`, otherwise it is `count - 1`. I considered making Home and End work within a row, as in a spreadsheet, but the popup follows menu conventions, so the ends of the whole palette are the better meaning. I leave `MoveColorEntry` and `ColorPopupKey` alone, because these jumps do not depend on the column count and the layout code has no need to know about them.

For typing, I treat the entries as one ring: the palette colours at positions 0 to `colours - 1`, followed by the further-colours entry if its text is not empty. The search starts one position after the hot entry and visits each position once, so repeating a letter cycles through all the names that share it. The hot entry itself comes last. If it is the only match, the search returns it, and `SetHotIndex` reports nothing because that entry was hot already.

The special indices need care. `kNoColorEntry` is -1, so adding one starts the search at position 0, which is right when nothing is hot yet. `kMoreColorsEntry` is -2, and adding one to that would give a negative position, so I first map it to position `colours`. One step further is then `count`, and the modulo wraps it round to the first colour.

Take a palette whose first three names are Red, Green and Rose, with entry 0 hot. When the user types "r", the present code ignores the event and entry 0 stays hot. With the new code the search starts at 1, passes Green, finds Rose and calls `SetHotIndex(2)`. As a second example, suppose there is a further-colours entry and nothing is hot. End is ignored today, whereas with the new case it makes `kMoreColorsEntry` hot, so that Enter would then open the colour dialog.

Which text counts as typed is the other thing to settle. A modifier key pressed alone usually carries an empty text, and every name starts with an empty string, so an empty text has to be rejected before the comparison. Control combinations often carry a control character, which `isPrint` filters out, but Alt with a letter may carry the plain letter. I therefore reject Control, Alt and Meta explicitly. The one exception is Control and Alt together, because some platforms report AltGr that way and AltGr types real letters on several keyboard layouts.

The match uses the names stored in `m_entries`, which `SetColorNames` can replace, so a translated palette is searched by its translated names. The further-colours entry is matched by the text given to `SetMoreColorsText`. I note this at both setters, since whoever passes these strings now also decides which characters find the entries. I match a single key press at a time. Collecting several characters into a longer prefix would need a stored string and a timeout, and cycling with one letter is enough for a list of this size.

All moves go through `SetHotIndex`, so a jump is reported through `SelectionChanged` just like an arrow key or a pointer move, and the picker needs no change. Space never reaches the search, because it already accepts the hot entry. When the search finds nothing, the `default` branch still ignores the event and returns, as it does today.

A test should pin down Home and End with and without the further-colours entry. For typing, it should cover upper and lower case, a repeated letter that wraps past the last entry, the step on from the further-colours entry, and names set through `SetColorNames`. It should also check that Control with a letter, a key without text and a character that matches no name leave the hot entry unchanged and the event ignored. Synthetic key events in such a test must carry their text, because the search reads `text()` and not the key code.

@@ -80,6 +80,44 @@
     return QApplication::font("QMenu");
 }
 
+// The text that a key press types; empty when the key types none or belongs to a shortcut.
+QString TypedText(const QKeyEvent& event)
+{
+    // Control and Alt together are how some platforms report AltGr, which types letters too; with
+    // any other combination of these modifiers the key is a shortcut.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The entry that typing text leads to from entry hot, as in a menu: the next one that starts with
+// it in either case, going round past the last entry; kNoColorEntry when there is none.
+int FindEntryByText(const std::vector<CMyColorPopup::Entry>& entries,
+                    const QString& moreColorsText, int hot, const QString& text)
+{
+    // Every name starts with an empty text.
+    if (text.isEmpty())
+        return kNoColorEntry;
+    // The further-colours entry, if there is one, takes the position after the last colour.
+    const int colours = static_cast<int>(entries.size());
+    const int count = moreColorsText.isEmpty() ? colours : colours + 1;
+    // With no entry hot this is the first position, as kNoColorEntry is -1.
+    const int start = (hot == kMoreColorsEntry ? colours : hot) + 1;
+    // The hot entry itself comes last, so a repeated letter goes through all its entries.
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        const bool isMore = at == colours;
+        const QString& name =
+            isMore ? moreColorsText : entries[static_cast<std::size_t>(at)].name;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return isMore ? kMoreColorsEntry : at;
+    }
+    return kNoColorEntry;
+}
+
 } // namespace
 
 // Open shows the palette, the pointer and the keys move m_hot through SetHotIndex, and End closes
@@ -107,7 +145,7 @@
 CMyColorPopup::~CMyColorPopup() = default;
 
 // An empty text removes the further-colours entry and any other adds it, so the window's size has
-// to be worked out again.
+// to be worked out again. Typing the text's first character leads to the entry.
 void CMyColorPopup::SetMoreColorsText(const QString& text)
 {
     m_moreColorsText = text;
@@ -119,6 +157,7 @@
     m_customColorsSection = section;
 }
 
+// Typing is matched against these names, so translated ones are found by their own first letters.
 void CMyColorPopup::SetColorNames(const QStringList& names)
 {
     // Stops at the shorter of the two lists: three names replace those of the first three entries,
@@ -332,6 +371,13 @@
     case Qt::Key_F4:
         End(false);
         break;
+    case Qt::Key_Home:
+        SetHotIndex(0);
+        break;
+    case Qt::Key_End:
+        // The further-colours entry lies below the palette, so it is the last one if it exists.
+        SetHotIndex(m_geometry.HasMoreColors() ? kMoreColorsEntry : count - 1);
+        break;
     case Qt::Key_Left:
         move(ColorPopupKey::Left);
         break;
@@ -344,9 +390,15 @@
     case Qt::Key_Down:
         move(ColorPopupKey::Down);
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        const int found = FindEntryByText(m_entries, m_moreColorsText, m_hot, TypedText(*event));
+        if (found == kNoColorEntry) {
+            event->ignore();
+            return;
+        }
+        SetHotIndex(found);
+        break;
+    }
     }
     event->accept();
 }
